Placing the guide bubble is written out four times in initSelf, once for each side of the target. Every branch repeats the same anchor, position and arrow arithmetic with its own signs, and the gap is added as a negative number on two of the sides. Anyone who adjusts the arrow overlap or the spacing has to get four mirrored formulas right, and a slip shows on one side only. Please rewrite the placement so that the four sides share one set of formulas. Bubble position, anchor, arrow position and rotation should stay as they are for every side, including a zero side vector.

The last part of initSelf is a chain of four branches on side. Each branch sets the anchor, computes the bubble's position from targetPos, half the target's size, the matching component of side and the arrow length a, and then places the arrow on the edge of the bubble. Three of the branches also turn the arrow. The branch for a bubble above the target leaves the rotation alone, because the picture already points down.

The arithmetic is the same rule four times. The bubble's facing edge lies at half the target plus the gap plus a from the target's centre, and the arrow's centre lies kArrowOverlap - a / 2 inside that edge. The differences are the axis and the sign, yet they are spread over every term. On the left, for example, half the width and a are subtracted while side.x is added because it is already negative, and the code needs a comment to explain that. A change to the spacing means four edits with different signs, and a wrong sign stays hidden until somebody opens a tip on that particular side.

I want to separate the choice of side from the arithmetic. A side is fully described by two values: a unit vector from the target to the bubble, and the rotation that makes the arrow point back. I can keep these as four constants and select one with a small function that tests side in the same order as today: x above zero, x below zero, y above zero, otherwise below. The rest of initSelf then works with the vector and needs no branch for each side.

With outward as that vector, the anchor is 0.5 minus half of each component. This gives (0, 0.5) on the right, (1, 0.5) on the left, (0.5, 0) above and (0.5, 1) below, which are the four anchors in the present branches. The gap is side.dot(outward). On the left and below, the negative component is multiplied by -1, so the gap becomes a plain non-negative distance and the special remark about signs is no longer needed. The position is targetPos plus outward times the total distance.

For the arrow, the convenient reference point is the anchor itself, since it is the middle of the facing edge. Node already offers getAnchorPointInPoints, and setContentSize(bgSize) has run by then, so I can add outward * (kArrowOverlap - a / 2) to that point. The anchor therefore has to be set before the arrow is placed. Setting it directly after setContentSize keeps the bubble's own geometry together and makes that order easy to see.

Take a target at x 300 with width 100, side (10, 0), a 30-point arrow and a bubble of 365 by 135. The present code gives 300 + 50 + 10 + 30 = 390 for the bubble and 11 - 15 = -4 for the arrow's x. In the new form the distance is 50 + 10 + 30 = 90, so the position is again 390, and the arrow is at 0 + 1 * (11 - 15) = -4. With side (-10, 0) the present code gives 300 - 50 - 10 - 30 = 210 and an arrow x of 365 + 15 - 11 = 369. The new form gives 300 - 90 = 210 and 365 - (11 - 15) = 369.

The zero vector deserves its own check, because it falls through to the last branch today. For a target at y 200 with height 60 and the same arrow, the present result is 200 - 30 + 0 - 30 = 140. The new selection also ends at the lower side, the dot product is zero, and 200 - 60 is 140 as well. A mixed vector such as (10, -5) still means the right side with a gap of 10, because the y component is multiplied by zero.

I considered deriving the rotation from the vector with an arctangent, since Vec2 has angle(). That would replace exact values such as 90 and 180 with converted radians that may be off by a rounding error, for no gain. Storing the degrees beside the direction keeps them exact. The upper side now sets a rotation of 0 explicitly, which matches the default in Node.

The sums are grouped slightly differently, so a fractional label width or target position could in principle change the last bit of a float. Whole and half points, as in these examples, come out exactly the same. If the arrow picture is missing, Sprite reports a zero size. Then a is 0 in both forms, and the arrow's centre sits 11 points inside the edge.

A test should create one tip for each side plus one with a zero vector and one with a mixed vector, and compare getPosition, getAnchorPoint, and the position and rotation of getArrow() with the values above. The declarations in the header, including the rule for side, remain correct without any change. The comments in initSelf need attention, though: the arrow is now turned before its length is read, and the worked example belongs beside the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Lays out the text first, sizes the background from it, then uses the arrow's length to place the
  * bubble beside the target. The bubble's position is in the same coordinates as the target's, so
- * both need the same parent space. A failed step makes create delete the partly built node.
+ * both need the same parent space. The four sides share one set of formulas, written along the
+ * direction from the target to the bubble. A failed step makes create delete the partly built node.
  */
 #include "Widget/GuideTip.h"
 
@@ -17,6 +18,27 @@
 constexpr float kPadding = 65.0f;
 // How far the arrow's base reaches into the bubble's rounded edge.
 constexpr float kArrowOverlap = 11.0f;
+
+// A side of the target on which the bubble can stand.
+struct TipSide {
+    // Unit vector along an axis, from the target to the bubble.
+    engine::Vec2 outward;
+    // Clockwise degrees that make the arrow, whose picture points down, point back at the target.
+    float arrowRotation;
+};
+
+constexpr TipSide kRightSide{engine::Vec2(1, 0), 90.0f};
+constexpr TipSide kLeftSide{engine::Vec2(-1, 0), -90.0f};
+constexpr TipSide kUpperSide{engine::Vec2(0, 1), 0.0f};
+constexpr TipSide kLowerSide{engine::Vec2(0, -1), 180.0f};
+
+// The x component decides before the y component; a zero vector gives the lower side.
+const TipSide& pickSide(const engine::Vec2& side)
+{
+    if (side.x > 0) return kRightSide;
+    if (side.x < 0) return kLeftSide;
+    return side.y > 0 ? kUpperSide : kLowerSide;
+}
 
 }  // namespace
 
@@ -36,6 +58,8 @@
                         int fontSize)
 {
     if (!Node::init()) return false;
+    const TipSide& tipSide = pickSide(side);
+    const engine::Vec2& outward = tipSide.outward;
     WidgetRichText* label = WidgetRichText::create(text, kTextBox, kLineSpacing, kFont, static_cast<float>(fontSize),
                                                    engine::Color3B(255, 255, 255), 1.0f);
     if (!label) return false;
@@ -55,38 +79,24 @@
     bg->addChild(label);
     addChild(bg);
     setContentSize(bgSize);
+    // The anchor is the middle of the edge facing the target, so the bubble grows away from it:
+    // (0, 0.5) on the right side, (0.5, 1) on the lower one.
+    setAnchorPoint(engine::Vec2(0.5f - outward.x / 2, 0.5f - outward.y / 2));
 
     engine::Sprite* arrow = engine::Sprite::create(ARROW_FILE);
     if (!arrow) return false;
     m_arrow = arrow;
     addChild(arrow);
-    // The arrow's length along its pointing direction, whichever way it is turned below.
+    arrow->setRotation(tipSide.arrowRotation);
+    // The arrow's length along its pointing direction, whichever way it is turned.
     float a = arrow->getContentSize().height;
-    // The anchor is put on the edge facing the target, so the bubble grows away from it. With a
-    // target at x 300, width 100, side.x 10 and a 30-point arrow, that edge lands at 300 + 50 + 10
-    // + 30 = 390. The arrow's centre is at 11 - 15 = -4 inside the bubble, so its point is at 371,
-    // 21 points from the target.
-    if (side.x > 0) {
-        setAnchorPoint(engine::Vec2(0, 0.5f));
-        setPosition(targetPos.x + targetSize.width / 2 + side.x + a, targetPos.y);
-        arrow->setRotation(90);
-        arrow->setPosition(kArrowOverlap - a / 2, bgSize.height / 2);
-    } else if (side.x < 0) {
-        // Here side.x is negative, so adding it moves the bubble further left and widens the gap.
-        setAnchorPoint(engine::Vec2(1, 0.5f));
-        setPosition(targetPos.x - targetSize.width / 2 + side.x - a, targetPos.y);
-        arrow->setRotation(-90);
-        arrow->setPosition(bgSize.width + a / 2 - kArrowOverlap, bgSize.height / 2);
-    } else if (side.y > 0) {
-        setAnchorPoint(engine::Vec2(0.5f, 0));
-        setPosition(targetPos.x, targetPos.y + targetSize.height / 2 + side.y + a);
-        arrow->setPosition(bgSize.width / 2, kArrowOverlap - a / 2);
-    } else {
-        // Also taken for a zero side vector, which puts the bubble below with no extra gap.
-        setAnchorPoint(engine::Vec2(0.5f, 1));
-        setPosition(targetPos.x, targetPos.y - targetSize.height / 2 + side.y - a);
-        arrow->setRotation(180);
-        arrow->setPosition(bgSize.width / 2, bgSize.height + a / 2 - kArrowOverlap);
-    }
+    float halfTarget = (outward.x != 0 ? targetSize.width : targetSize.height) / 2;
+    // The chosen component of `side` without its sign; zero for a zero side vector.
+    float gap = side.dot(outward);
+    // With a target at x 300, width 100, side.x 10 and a 30-point arrow, the facing edge lands at
+    // 300 + 50 + 10 + 30 = 390. The arrow's centre is at 11 - 15 = -4 inside the bubble, so its
+    // point is at 371, 21 points from the target.
+    setPosition(targetPos + outward * (halfTarget + gap + a));
+    arrow->setPosition(getAnchorPointInPoints() + outward * (kArrowOverlap - a / 2));
     return true;
 }
